The container tests write the trailer's field positions as bare numbers. TrailerOf reads at 13, 17 and 21, and the damage table repeats the same numbers, and also works out index slot positions by hand. The entry-size test uses a bare 128. A reader must decode each damage to see which field it hits, and a wrong number would quietly damage the wrong bytes. Please have the trailer reader, the damage table and the entry-size test share one named description of the layout. Every damage must still produce the same bytes, and every check must stay.

The trailer layout is currently known in two places in this test code. TrailerOf computes the trailer start as the size minus kTrailer and reads three 32-bit fields at 13, 17 and 21. The damage table computes the same start through TrailerAt, which is defined much further down, and then adds the same three numbers again. So the start is written twice, and each field position is written at least twice.

The cost shows when reading the table. A case such as "huge count" writes at TrailerAt(b) + 21, and nothing in that line says that 21 is the count. The two index cases are harder. "entry offset into the index" reads the field at 17, adds 4, and writes at the result a value computed from another read of the field at 17. It takes a moment to see that this is simply the slot of entry 1 being set to ten bytes before the index.

There is also a quieter risk. Each damaged container is expected to be refused, and a wrong offset would probably still be refused, only for a different reason than the case name claims. A table like this can therefore lose its meaning without any check failing. Naming the fields makes such a slip visible at the point where it is written.

I put the offsets next to kTrailer, because they describe the inside of the trailer whose length that constant gives. The comment there already says that the magic takes 11 bytes and the version two, so the version sits at 11 and the base at 13. The two 32-bit fields that follow give 17 for the index offset and 21 for the count. The container header documents the same order: magic, version, base, position of the index, entry count.

TrailerAt moves up beside TrailerOf, so that the reader and the writers find the trailer in one way. Two small writers go with it. PutTrailerField overwrites one named field, and PutIndexSlot overwrites the slot of a given entry. Both end in PutU32At, which already handles the byte order, so no new encoding logic appears. TrailerOf keeps its signature and its result.

I considered making the damages edit a TrailerView and writing the whole view back. That would read well for single fields, but it would rewrite the two untouched fields as well, and it would still leave the index slots and the version bytes to be handled separately. Writing one field at a time keeps each damage as narrow as its name says. I also considered a packed struct copied over the bytes, but that would tie the tests to the byte order of the machine, which U32At and PutU32At avoid.

A worked case shows that the bytes stay the same. Take a container of 40948 bytes with three entries. Its trailer starts at 40948 - 537 = 40411, and its index of three 4-byte slots starts at 40399. Today "entry offset into the index" writes 40399 - 10 = 40389 at 40399 + 4 = 40403. With PutIndexSlot(b, 1, TrailerOf(b).indexOffset - 10), the position is 40399 + 4 * 1 = 40403 and the value is again 40389. For "huge count", both forms write 0xFFFFFFFF at 40411 + 21 = 40432.

One case changes form a little more than the others. "count one more" writes a literal 4, which is one more only as long as the sample container holds three entries. I derive it from the present count instead, so the case does what its name says for any sample. With a count of 3 it still writes 4, so the bytes do not change today. The neighbouring "index offset one less" already takes its value from the container, so this also makes the two cases alike.

The order of evaluation deserves a look, since some damages read the string they are about to change. In "index offset one less", the old value is read while the arguments of PutTrailerField are evaluated, before anything is written. PutIndexSlot reads the index offset to find its position, and its new value has already been computed by then. The subtraction stays in uint32_t, as before. The version case writes two single bytes, 0xFF and then 0, so it keeps direct indexing and only gains the named offset.

The test that joins a container behind a player spells out alone.size() - kTrailer twice, which is exactly what TrailerAt(alone) returns, so it can use that name. It also reads the container from disk a second time just to get its index offset, although alone already holds those bytes from a few lines earlier. Using alone there removes a redundant read, and the comparison is the same as long as nothing rewrites the container in between, which nothing in those lines does. The checks on base and on the shifted index offset remain.

The entry-size test writes 0xFFFFFFF0 at 128, which is the size field of the first record in a container that starts at byte 0. The header gives the name field as 128 bytes with the data size after it, so kNameFieldSize is an honest name for that position. Where a test states the format itself as an expectation, I leave its literal numbers alone. Such a test should spell the layout out independently, rather than agree with whatever the helpers assume.

No new test is needed, because only test code changes and no expectation moves. What has to hold is that each damage case still refuses the container as it does now, and that the entry-size case still raises its error; the byte-for-byte equality worked out above is what I rely on for that. The new names stay local to this test program, so nothing outside it has to follow.

@@ -46,6 +46,17 @@
 // A fresh container is exactly this long: the 11-byte magic, two version bytes, then zeros.
 constexpr size_t kTrailer = 537;
 
+// Where the fields of the trailer begin, counted from its first byte.
+constexpr size_t kVersionAt = 11;
+constexpr size_t kBaseAt = 13;
+constexpr size_t kIndexOffsetAt = 17;
+constexpr size_t kCountAt = 21;
+
+// An entry record begins with a name field of this many bytes; its data size comes right after.
+constexpr size_t kNameFieldSize = 128;
+// The index holds one 32-bit slot per entry.
+constexpr size_t kIndexSlotSize = 4;
+
 // Reads the least significant byte first, so bytes 03 00 00 00 read as 3. at() throws if the field
 // runs past the end.
 uint32_t U32At(const std::string& bytes, size_t pos) {
@@ -64,11 +75,24 @@
   uint32_t base, indexOffset, count;
 };
 
-// The trailer is found from the end, so the same offsets 13, 17 and 21 work for a bare container
-// and for one behind a player.
+// The trailer is found from the end, so the same field offsets work for a bare container and for
+// one behind a player.
+size_t TrailerAt(const std::string& bytes) { return bytes.size() - kTrailer; }
+
 TrailerView TrailerOf(const std::string& bytes) {
-  const size_t t = bytes.size() - kTrailer;
-  return {U32At(bytes, t + 13), U32At(bytes, t + 17), U32At(bytes, t + 21)};
+  const size_t t = TrailerAt(bytes);
+  return {U32At(bytes, t + kBaseAt), U32At(bytes, t + kIndexOffsetAt),
+          U32At(bytes, t + kCountAt)};
+}
+
+// Overwrites the trailer field that begins at fieldAt, one of the offsets above.
+void PutTrailerField(std::string& bytes, size_t fieldAt, uint32_t value) {
+  PutU32At(bytes, TrailerAt(bytes) + fieldAt, value);
+}
+
+// Overwrites the index slot of an entry (0 = first added), which says where the entry starts.
+void PutIndexSlot(std::string& bytes, size_t entry, uint32_t start) {
+  PutU32At(bytes, TrailerOf(bytes).indexOffset + kIndexSlotSize * entry, start);
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -202,12 +226,10 @@
   const std::string alone = ReadFileBytes(container);
   // Everything before the trailer appears unchanged right after the player; only the trailer
   // differs.
-  EXPECT_TRUE(joined.substr(playerSize, alone.size() - kTrailer) ==
-              alone.substr(0, alone.size() - kTrailer));
+  EXPECT_TRUE(joined.substr(playerSize, TrailerAt(alone)) == alone.substr(0, TrailerAt(alone)));
   // base records where the container starts, and the index offset is shifted by the player size.
   EXPECT_EQ(TrailerOf(joined).base, playerSize);
-  EXPECT_EQ(TrailerOf(joined).indexOffset,
-            TrailerOf(ReadFileBytes(container)).indexOffset + playerSize);
+  EXPECT_EQ(TrailerOf(joined).indexOffset, TrailerOf(alone).indexOffset + playerSize);
 
   TFListFile reader;
   ASSERT_TRUE(reader.OpenRead(target));
@@ -302,32 +324,33 @@
   void (*apply)(std::string& bytes);
 };
 
-size_t TrailerAt(const std::string& bytes) { return bytes.size() - kTrailer; }
-
 // Each damage edits a copy of a good container. Trailer fields are found from the trailer start.
 // The last two damages edit the index, where the slot at the index offset gives entry 0's start
 // and the next slot gives entry 1's.
 const Damage kDamages[] = {
     {"magic", [](std::string& b) { b[TrailerAt(b) + 3] = 'x'; }},
-    {"version 255", [](std::string& b) { b[TrailerAt(b) + 11] = '\xFF'; b[TrailerAt(b) + 12] = 0; }},
+    {"version 255", [](std::string& b) {
+       b[TrailerAt(b) + kVersionAt] = '\xFF';
+       b[TrailerAt(b) + kVersionAt + 1] = 0;
+     }},
     {"cut short", [](std::string& b) { b.erase(0, 10); }},
     {"trailer only half there", [](std::string& b) { b = b.substr(b.size() - 300); }},
-    {"huge count", [](std::string& b) { PutU32At(b, TrailerAt(b) + 21, 0xFFFFFFFF); }},
-    {"count one more", [](std::string& b) { PutU32At(b, TrailerAt(b) + 21, 4); }},
+    {"huge count", [](std::string& b) { PutTrailerField(b, kCountAt, 0xFFFFFFFF); }},
+    {"count one more",
+     [](std::string& b) { PutTrailerField(b, kCountAt, TrailerOf(b).count + 1); }},
     {"index offset beyond the end",
-     [](std::string& b) { PutU32At(b, TrailerAt(b) + 17, 0xFFFFFF00); }},
+     [](std::string& b) { PutTrailerField(b, kIndexOffsetAt, 0xFFFFFF00); }},
     {"index offset one less", [](std::string& b) {
        // Moves the index start back one byte, so the slots and entry starts no longer line up.
-       PutU32At(b, TrailerAt(b) + 17, U32At(b, TrailerAt(b) + 17) - 1);
+       PutTrailerField(b, kIndexOffsetAt, TrailerOf(b).indexOffset - 1);
      }},
-    {"base behind the index", [](std::string& b) { PutU32At(b, TrailerAt(b) + 13, 0x7FFFFFFF); }},
+    {"base behind the index", [](std::string& b) { PutTrailerField(b, kBaseAt, 0x7FFFFFFF); }},
     {"entry offset into the index", [](std::string& b) {
        // Points entry 1 at ten bytes before the index, inside the record of the last entry, so a
        // record read there overlaps the index.
-       PutU32At(b, U32At(b, TrailerAt(b) + 17) + 4, U32At(b, TrailerAt(b) + 17) - 10);
+       PutIndexSlot(b, 1, TrailerOf(b).indexOffset - 10);
      }},
-    {"entry offset far away",
-     [](std::string& b) { PutU32At(b, U32At(b, TrailerAt(b) + 17), 0xFFFFFFF0); }},
+    {"entry offset far away", [](std::string& b) { PutIndexSlot(b, 0, 0xFFFFFFF0); }},
 };
 
 TEST(FListFile, DamagedTrailersAndIndexesAreRefused) {
@@ -354,7 +377,7 @@
 TEST(FListFile, DamagedEntrySizeRaisesAndLeavesNoFile) {
   TempDir dir;
   std::string bytes = ReadFileBytes(MakeContainer(dir, "show.ssp", kSample));
-  PutU32At(bytes, 128, 0xFFFFFFF0);  // size of entry 0
+  PutU32At(bytes, kNameFieldSize, 0xFFFFFFF0);  // size of entry 0, right after its name field
   WriteFileBytes(dir.File("bad.ssp"), bytes);
   TFListFile container;
   ASSERT_TRUE(container.OpenRead(dir.File("bad.ssp")));
